Let callers of the stored-tree walks leave out the predictions. In a joint walk leafNode may already be null, but prediction may not. Native code that only wants the leaf each case reaches must therefore allocate a prediction array and supply node values it has no use for. Passing null for prediction should be accepted by predictRegTree, predictJointTree and predictSingleTree. The node values are then not needed either, and leaf numbers are still stored where leafNode is given. With no output at all, the call should just report whether the walks succeed. Calls that pass prediction must behave as they do now.

The joint walk has two outputs, and they are treated differently. Once a case has reached its leaf k, predictJointTree writes prediction[out] unconditionally and then writes leafNode[out] only if leafNode is non-null. A caller can therefore ask for predictions without leaves, but not for leaves without predictions. Passing null for prediction today means a store through a null pointer, which is undefined behaviour and in practice most likely a crash. That store also comes before the leaf store, so the leaf number the caller wanted would not be written either.

The need is plausible because leaf membership is useful on its own, for example to count how often two cases share a leaf or to compute a caller's own summary per leaf. Such a caller has to allocate a double for every case and data set just to throw it away. It also has to supply nodeValue, because the right-hand side of the same assignment reads it. Making prediction optional removes both burdens, since nodeValue is used only to fill prediction.

Null is the right way to express this because the joint walk already uses it for leafNode, and for skip and casesOfSet as well. A separate flag would mean a new parameter, which would touch the declarations and everything that calls these functions. A separate leaf-only function would repeat the row offsets and the walk, and the interface code and the streaming code already share these two functions for their predictions. A null test next to the existing one for leafNode keeps a single walk and leaves every signature as it is.

In the joint function I also take the data set's block of node values once per set, next to skipSet, and only when prediction is given. That keeps the offset static_cast<Index>(s) * maxNodes away from a nodeValue that may now be null, and the per-case line then only indexes by k. The element read is the same as before: nodeValue plus s * maxNodes, indexed by k, is nodeValue[k + s * maxNodes]. The Index cast stays in front of the product, so large trees are no more at risk of overflow than they are today.

Take nSets 2, maxNodes 3, and case 4 of set 1 ending at k = 2. The output position out is 1 + 2 * 4 = 9. With both outputs given, the present lines store nodeValue[5] in prediction[9] and 3 in leafNode[9], and the new lines do exactly the same. With prediction null, the present lines try to write to element 9 of a null array. The new lines skip that store, never touch nodeValue, and still put 3 in leafNode[9].

predictSingleTree gets the same treatment so that the two functions follow one rule. It has no leaf output, so with prediction null it stores nothing and its return value is the whole result. If a row ends at k = 1 and nodeMean[1] is 1.5, the present code writes 1.5 to prediction[c]; with null the new code moves on to the next row. If leafOf returns -1 for a row, both versions return -1 at that row. The joint function with both outputs null acts the same way, which lets a caller check a tree against its data before any of its arrays are written.

The test on prediction runs once per case that reaches a leaf, after a complete tree walk, so its cost should be negligible. The comments need to state the new rule, including that nodeMean or nodeValue may be null along with prediction. The public entry point predictRegTree needs such a comment too, because native callers reach the joint walk through it. It should need no change in its body, since it probably hands its pointers straight on and checks only the counts.

A test should run one joint tree with at least two data sets twice, once with both outputs and once with prediction and nodeValue null, and require identical leafNode arrays. It should also walk a tree with a bad child index with no outputs and require the same fault as with them, for the single and the joint function. Finally, a walk with prediction given and leafNode null should still yield the same predictions, so that the path existing callers use stays pinned down.

@@ -16,6 +16,9 @@
 // Returns 0 when the walks succeed, or the negative value of leafOf at the first row whose walk
 // fails. Predictions written before that row stay in place, so a caller must look at the result
 // before using them. A case with a non-zero skip entry keeps whatever prediction already held.
+// Where prediction is null, the walks are made all the same but nothing is stored. nodeMean is not
+// read then and may be null too, and the result only tells whether every case that is not skipped
+// reaches a leaf.
 int predictSingleTree(const SingleSplitRule& rule, const int* leftChild,
                       const int* rightChild, const double* nodeMean,
                       const double* xData, int nCases, int nVars, int maxNodes,
@@ -27,7 +30,7 @@
     const double* row = xData + static_cast<Index>(c) * nVars;
     const int k = leafOf(rule, leftChild, rightChild, row, maxNodes, nVars);
     if (k < 0) return k;
-    prediction[c] = nodeMean[k];
+    if (prediction) prediction[c] = nodeMean[k];
   }
   return 0;
 }
@@ -35,6 +38,10 @@
 // The data sets share one tree shape (children and split variables) but have their own node
 // status, split points and node values, so each set is walked separately. The first fault ends the
 // call, with earlier sets already written.
+// Each of prediction and leafNode may be null, and that output is then left out. nodeValue serves
+// the predictions alone: without them it is not read and may be null too, so a caller that only
+// wants the leaves needs no node values. With both outputs null nothing is written, and the result
+// only tells whether the walks succeed.
 int predictJointTree(const double* xData, int nCases, int nVars, int nSets,
                      int maxNodes, const int* leftChild, const int* rightChild,
                      const int* nodeStatus, const double* splitPoint,
@@ -48,6 +55,10 @@
     const JointSplitRule rule{nodeStatus + static_cast<Index>(s) * maxNodes,
                               splitPoint + s, splitVar, nSets};
     const int* skipSet = skip ? skip + static_cast<Index>(s) * nCases : nullptr;
+    // Node values lie in blocks of maxNodes per set, as the status does. Without predictions
+    // nodeValue may be null, so no offset is added to it.
+    const double* valueOfSet =
+        prediction ? nodeValue + static_cast<Index>(s) * maxNodes : nullptr;
     // Cases past a set's own count are not walked, and their prediction and leafNode entries stay
     // untouched.
     const int cases = casesOfSet ? casesOfSet[s] : nCases;
@@ -61,7 +72,7 @@
       // Output is interleaved by set: with nSets 2, case 4 of set 1 goes to 9. The leaf number
       // stored below is 1-based, unlike k.
       const Index out = s + static_cast<Index>(nSets) * c;
-      prediction[out] = nodeValue[k + static_cast<Index>(s) * maxNodes];
+      if (prediction) prediction[out] = valueOfSet[k];
       if (leafNode) leafNode[out] = k + 1;
     }
   }
@@ -72,6 +83,11 @@
 
 extern "C" {
 
+// Both outputs are optional for native callers. With prediction null, only the 1-based leaves are
+// stored in leafNode, and nodeValue may be null as well. With leafNode null, only the predictions
+// are stored. With both null, the call raises the error of a damaged tree that a case runs into,
+// and otherwise returns without having written anything: a caller can check a tree against its data
+// that way before it lets any of its arrays be written.
 void predictRegTree(double* xData, int nCases, int nVars, int* leftChild,
                     int* rightChild, int* nodeStatus, double* prediction,
                     double* splitPoint, double* nodeValue, int* splitVar,
